Labels on a step's card look the same whether they are enabled or disabled. The card gives its labels one text colour for every state, so a disabled cell, or a single disabled label on a card, still reads as something the student can use. A disabled label that takes its colour from the card should look clearly fainter than an enabled one, on light and dark cards alike, while staying readable. It should follow enabling and disabling at once. Enabled labels, the card's background and the text of fields on the card must stay as they are.

The cause sits in `applyColours`. It takes the card's palette, calls `palette.setColor(QPalette::WindowText, ...)` with the step text colour and sets the palette back on the card. The overload of `setColor` without a colour group writes the active, inactive and disabled groups together. Whatever fainter disabled text the palette held before is therefore overwritten with the full text colour, and a label inheriting from the card has nothing else to draw with once it is disabled.

This matters because every kind of step cell, from answers and headers to text entry and uploads, derives from this base class and puts its views on the card. Some of those cells are probably disabled at times, for instance once an answer can no longer be changed, though I would have to check which ones. Correcting the palette in the base class covers the labels that follow it, without each subclass having to repeat the rule.

The simplest idea is to leave the disabled group alone and write only the other two. I don't want that, because the disabled colour would then come from the application's or the platform's palette, which need not match the style of the window the cell is in. A grey chosen for light windows could almost vanish on the dark fallback card. The disabled colour has to be derived from the same two colours the card is using at that moment.

So I mix the text colour towards the card's background: 60 percent of each component comes from the text and 40 percent from the background. The result moves in the right direction under both styles, lighter on a light card and darker on a dark one. Lowering the text's alpha would look similar, but an opaque mix gives a definite colour that does not depend on how a label paints itself or on what lies behind it. The text's own alpha is kept, and a translucent background contributes only its red, green and blue, which is good enough for choosing a text colour.

Take the light fallback card, which is white, and a text of grey 50. Today an enabled and a disabled label both get 50. With the mix, the enabled label still gets 50 and the disabled one gets 50 × 0.6 + 255 × 0.4 = 132 in every component. On the dark fallback `QColor(0x2C, 0x2C, 0x2E)` with a text of grey 200, both labels get 200 today. Afterwards the enabled one keeps 200 and the disabled one gets 138, which still stands well clear of the card's 44 to 46.

Because the disabled text now depends on the background, the two colours have to be worked out together. I gather the background, the text and the disabled text in one small file-local structure, filled by a function of the interface style. The lookup of `cardViewBackgroundColor` and its fallback move there unchanged, so the mix always uses the background that is actually painted, whether it comes from the colour table or from the fallback. `applyColours` is left with reading the style and handing the colours out.

The order of the two `setColor` calls matters. The call without a group has to come first, since it fills the disabled group as well, and the call for `QPalette::Disabled` then replaces that one entry. Swapped, the code would compile and silently behave as it does today, so a comment there is worthwhile. Both calls touch only `WindowText`, so a field on the card still draws its own text in its own colour.

`event` needs no new condition. Qt picks the palette group from a widget's enabled state when it paints, and the card's palette holds both colours from the constructor onwards, so enabling or disabling a cell or a single label takes effect without calling `applyColours` again. Trait changes and shows still refresh both colours together. A label that sets its own colour, or rich text whose runs carry one, does not follow the card's palette and remains the business of its subclass.

A test should put a label on the card and compare its `WindowText` for the active and disabled groups under both styles. The active colour should equal `StepTextColour::forStyle`, and the disabled one should lie between that colour and the card's background. It should also disable the cell, check that the label's current colour is the fainter one, and enable it again to see the full colour return. The background should be the same before and after.

@@ -1,20 +1,54 @@
 /*
  * Draws a cell's slice of the card and keeps its edges and colours current. Two flags hold which
  * edges the slice carries, and applyEdges derives margins and corners from both whenever either is
- * set. Colours are worked out again on a trait change and whenever the cell is shown.
+ * set. Colours are worked out again on a trait change and whenever the cell is shown. The labels
+ * get two of them: the step text's colour, and a fainter one for while they are disabled.
  */
 #include "app/activities/steps/StepBaseCollectionViewCell.h"
 
 #include "app/content/records/StepTextColour.h"
+#include "app/platform/TraitCollection.h"
 #include "app/ui/kit/base/ColorTable.h"
 #include "app/ui/kit/views/ViewLayer.h"
 #include "app/ui/kit/views/ViewQuadrilateral.h"
 #include "app/ui/kit/views/ViewTraits.h"
 
 #include <QBoxLayout>
+#include <QColor>
 #include <QEvent>
+#include <QPalette>
 
 namespace kuldar {
+
+namespace {
+
+// How much of the text's own colour a disabled label keeps; the rest is the card's background.
+constexpr double disabledTextShare = 0.6;
+
+// The colours of a slice of the card under one interface style.
+struct CardColours {
+    QColor background;
+    QColor text;
+    QColor disabledText;
+};
+
+// Mixed with the background rather than greyed, so that it grows fainter on a light card and on
+// a dark one alike. The text's own opacity stays.
+QColor fadedText(const QColor& text, const QColor& background) {
+    const auto mix = [](int own, int behind) { return qRound(own * disabledTextShare + behind * (1 - disabledTextShare)); };
+    return QColor(mix(text.red(), background.red()), mix(text.green(), background.green()),
+                  mix(text.blue(), background.blue()), text.alpha());
+}
+
+CardColours cardColoursFor(InterfaceStyle style) {
+    // Used only when the colour table has no entry for the card.
+    const QColor fallback = style == InterfaceStyle::Dark ? QColor(0x2C, 0x2C, 0x2E) : QColor(Qt::white);
+    const QColor background = ColorTable::shared().color(QStringLiteral("cardViewBackgroundColor"), style).value_or(fallback);
+    const QColor text = StepTextColour::forStyle(style);
+    return {background, text, fadedText(text, background)};
+}
+
+}  // namespace
 
 StepBaseCollectionViewCell::StepBaseCollectionViewCell(QWidget* parent)
     : CollectionViewCell(parent),
@@ -62,19 +96,19 @@
 
 bool StepBaseCollectionViewCell::event(QEvent* event) {
     // A cell joins its list's window after it was made, so it also looks again when shown.
+    // Enabling or disabling needs no new look: the card's palette holds the labels' colour for both.
     if (ViewTraits::isTraitChange(event) || event->type() == QEvent::Show) applyColours();
     return CollectionViewCell::event(event);
 }
 
 void StepBaseCollectionViewCell::applyColours() {
-    const InterfaceStyle style = ViewTraits::of(this).userInterfaceStyle;
-    // Used only when the colour table has no entry for the card.
-    const QColor fallback = style == InterfaceStyle::Dark ? QColor(0x2C, 0x2C, 0x2E) : QColor(Qt::white);
-    ViewQuadrilateral::setBackgroundColor(backgroundCardView_,
-                                          ColorTable::shared().color(QStringLiteral("cardViewBackgroundColor"), style).value_or(fallback));
-    // Only the labels' colour: a field on the card keeps its own text on its own background.
+    const CardColours colours = cardColoursFor(ViewTraits::of(this).userInterfaceStyle);
+    ViewQuadrilateral::setBackgroundColor(backgroundCardView_, colours.background);
+    // Only the labels' colours: a field on the card keeps its own text on its own background.
     QPalette palette = backgroundCardView_->palette();
-    palette.setColor(QPalette::WindowText, StepTextColour::forStyle(style));
+    palette.setColor(QPalette::WindowText, colours.text);
+    // The call above fills every colour group, the disabled one too, so this one has to follow it.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, colours.disabledText);
     backgroundCardView_->setPalette(palette);
 }
 
